The exhaustive number test calls the fixed-form writer for each double but ignores the text it produces and only counts how often it declines. A kernel that writes wrong characters, or declines ordinary coordinates, would go unnoticed in that call, and the fixed-form reader is not exercised at all. The run should fail when an accepted number's text is wrong, when zero or a number of everyday size is declined, or when fixed-form text is read back incorrectly. It should also cover valid text the writer never produces, and the summary line should say how many numbers were read.

The weak spot is the end of `Comparison::run`. It calls `stlWriteFixedNumber(fixed, value)`, turns the negated result into a number and adds that to `m_declined`. The characters in `fixed` are then dropped. The comparisons above that call concern `stlWriteBlankSigned` and, for every hundredth finite value and for values that are not finite, `stlWritePadded`. They say something about the kernel only as far as those two functions use it, which is probable, but this test should not depend on it.

There are two ways this can hide a fault. If the kernel accepts a number and writes wrong digits, the direct call does not notice. If the kernel starts to decline numbers it used to handle, the texts from `stlWriteBlankSigned` can stay right because the exact writer takes over, and the only trace is a larger number in the summary. `report` returns success as long as `m_mismatches` is zero and `m_count` is positive, so the larger number fails nothing.

The reading direction is missing altogether. The kernel header also declares `stlIsFixedNumber` and `stlReadFixedNumber`, and the latter promises a correctly rounded result or a refusal for exponents outside -14 to 30. This program already produces a very large supply of texts in exactly that form, so reading them back here is cheaper than building a second program that has to generate the same values again.

For the writer I want to reuse the expected text that `run` already needs. At present `checkAgainstPrintf` and `checkAgainstToChars` each build the text in a local buffer and compare it immediately, so nobody else can see it. I let them return the text in a buffer owned by `run`, as `printfText` and `toCharsText`. The same expected text then serves both `stlWriteBlankSigned` and the fixed writer, and no second conversion is needed for the new comparison.

The alternative would be to compare `fixed` with the text that `stlWriteBlankSigned` has written. That is shorter, but if one function relies on the other, both could be wrong together, and the failure message would name one of our own texts as the expected one. Comparing with the independent text keeps the two checks separate. One consequence is that a single faulty value can now count as two mismatches, which does no harm because the result only asks whether the total is zero.

An accepted number occupies `stlFixedNumberSize` characters, and the kernel promises a blank after them. `checkFixedWriter` therefore compares the 15 characters with the expected text and checks the sixteenth separately. This also covers acceptance of something that does not fit the form: infinity or a number with a three-digit exponent has an expected text that 15 characters of the form cannot equal, so accepting it is a mismatch.

Refusals need more care, because the writer may decline when it cannot decide the rounding. A rule that each number with a two-digit exponent must be accepted would be wrong. However, the undecided case exists only where the scale is inexact. From 1e-15 to below 1e9 the power of ten needed is between 10^0 and 10^24, and its mantissa has enough zero bits to survive the shift of at most five bits. In that range, and for zero, a refusal is a genuine fault.

I could push the lower limit a little further down, but 1e-15 leaves a margin and does not depend on which side of the true power of ten the literal falls. The upper limit is exclusive because 1e9 itself would need 10^-1, which is not exact. Outside the range a refusal is still only counted in `m_declined`, as today.

Take 0.5 as an example. Under the present lines the text " 5.00000000E-01" is checked for `stlWriteBlankSigned`, while `stlWriteFixedNumber` contributes only a zero to `m_declined`. Under the new lines the fixed writer's 15 characters are compared with the same text, the blank after them is checked, and `read` must get 0.5 back. If the kernel declined 0.5, `m_declined` would grow today and the run could still succeed, whereas afterwards that is a mismatch. For 1e100 a refusal remains legitimate, since the number lies above the guarded range.

`read` first requires that `stlIsFixedNumber` recognises the text, and then calls `stlReadFixedNumber`. If the reader declines, I take the exponent from characters 12 to 14 of the text and report a mismatch if it lies between -14 and 30. I use the text and not the resulting value, because a text with leading zeros such as " 0.00000001E+05" has a value whose normal decimal exponent is different from the one written. I do not demand a refusal outside the range, so that a reader that learns more exponents later does not fail here as long as its results are right.

For the expected result I use `std::strtod`, which the file already uses for powers of ten. It skips the leading blank, accepts the minus sign and stops at the blank or terminating zero after the number. The comparison includes `std::signbit`, since -0.0 equals 0.0 and a lost sign on "-0.00000000E+00" would otherwise pass. I compare with the number that the text denotes and not with the original double, because nine digits are generally too few to recover a double.

Texts made by the writer do not cover the whole form, though. The writer gives no "E-00" and no zero before the point unless the number is zero, yet both are valid input. `runTexts` therefore builds texts directly, for exponent magnitudes 0 to 99, with all four combinations of number sign and exponent sign. The digits are five boundary patterns and otherwise random ones. "-1.00000000E-00" must be read as -1, while " 1.00000000E+31" may be declined because 31 is above the reader's limit.

I call `runTexts` after the loop in `main`, so the random doubles of the earlier parts are the same as before. It does not touch `m_count`, which continues to count finite doubles passed to `run`. The texts are built in a buffer of 64 characters, which leaves more than the 16 readable characters that the reader needs, and `snprintf` terminates them, so `strtod` has a definite end.

The rest follows from having several kinds of failure. The rule that only the first 20 mismatches are printed moves into `countMismatch`, so that the messages share one limit. The summary line gains the number of successful readings, and `report` also requires that number to be positive, otherwise a reader that never ran would look like success. The opening comment claims about three minutes, which an extra `strtod` for most values makes doubtful. I have no measurement to put in its place, so it should just say several minutes.

@@ -1,5 +1,6 @@
 // A billion doubles of many kinds through the writing kernel, against std::to_chars; every hundredth against
-// the C library instead. Takes about three minutes on one core.
+// the C library instead. What the kernel writes goes through the reading kernel, too, against strtod. Takes
+// several minutes on one core.
 //
 //   tst_ManyDoubles [millions of doubles]
 
@@ -26,7 +27,8 @@
 
 // Writes each value with stlWriteBlankSigned and compares it with std::to_chars; every hundredth
 // counted value, and every infinity and NaN, is instead compared with snprintf in both the
-// blank-signed and the padded form; the fixed writer is only counted when it declines.
+// blank-signed and the padded form. The fixed writer has to give the blank-signed text, too, or to
+// decline, and the fixed reader has to read that text as strtod does.
 class Comparison {
 public:
     void run(double value)
@@ -36,16 +38,41 @@
         const std::string_view written(text, length);
         // The increment is skipped for values that are not finite, so m_count and count() count
         // finite values only, and infinities and NaN always go to the C library.
-        if (!std::isfinite(value) || ++m_count % 100 == 0) {
-            checkAgainstPrintf(written, value, "% .8E");
+        const bool usesPrintf = !std::isfinite(value) || ++m_count % 100 == 0;
+        char room[64];
+        const std::string_view expected =
+            usesPrintf ? printfText(room, value, "% .8E") : toCharsText(room, value);
+        check(written, expected, value);
+        checkFixedWriter(expected, value);
+        if (usesPrintf) {
             char padded[stlMaxNumberText];
-            checkAgainstPrintf({padded, static_cast<std::size_t>(stlWritePadded(padded, value) - padded)},
-                               value, "%15.8E");
-        } else {
-            checkAgainstToChars(written, value);
-        }
-        char fixed[stlFixedNumberRoom];
-        m_declined += static_cast<std::uint64_t>(!stlWriteFixedNumber(fixed, value));
+            const auto paddedLength = static_cast<std::size_t>(stlWritePadded(padded, value) - padded);
+            check({padded, paddedLength}, printfText(room, value, "%15.8E"), value);
+        }
+    }
+
+    // Reads a text of the fixed form, with a blank or a terminating zero after it, and compares the
+    // number with that of strtod. The reader may decline only exponents outside -14 to 30.
+    void read(const char *text)
+    {
+        if (!stlIsFixedNumber(text)) {
+            if (countMismatch())
+                std::printf("%.*s is not taken for a number\n", stlFixedNumberSize, text);
+            return;
+        }
+        double value = 0.0;
+        if (!stlReadFixedNumber(text, value)) {
+            const int magnitude = (text[13] - '0') * 10 + (text[14] - '0');
+            const int exponent = text[12] == '-' ? -magnitude : magnitude;
+            if (exponent >= -14 && exponent <= 30 && countMismatch())
+                std::printf("%.*s is declined by the fixed reader\n", stlFixedNumberSize, text);
+            return;
+        }
+        ++m_read;
+        const double expected = std::strtod(text, nullptr);
+        // The signs are compared for the sake of -0.0.
+        if ((value != expected || std::signbit(value) != std::signbit(expected)) && countMismatch())
+            std::printf("%.*s is read as %a, not %a\n", stlFixedNumberSize, text, value, expected);
     }
 
     std::uint64_t count() const { return m_count; }
@@ -53,26 +80,25 @@
     bool report() const
     {
         std::printf("%" PRIu64 " doubles, %" PRIu64 " of them against the C library, %" PRIu64
-                    " mismatches; the kernel left %" PRIu64 " to the exact writer\n",
-                    m_count, m_againstPrintf, m_mismatches, m_declined);
-        return m_mismatches == 0 && m_count > 0;
+                    " mismatches; the kernel left %" PRIu64 " to the exact writer and read %" PRIu64
+                    " numbers\n",
+                    m_count, m_againstPrintf, m_mismatches, m_declined, m_read);
+        return m_mismatches == 0 && m_count > 0 && m_read > 0;
     }
 
 private:
-    void checkAgainstPrintf(std::string_view written, double value, const char *format)
-    {
-        char expected[64];
+    std::string_view printfText(char (&expected)[64], double value, const char *format)
+    {
         // The format only selects between the two printf forms by its second character, a blank in
         // "% .8E"; snprintf is always given one of the two literal formats.
         const int length = format[1] == ' ' ? std::snprintf(expected, sizeof expected, "% .8E", value)
                                             : std::snprintf(expected, sizeof expected, "%15.8E", value);
         ++m_againstPrintf;
-        check(written, {expected, static_cast<std::size_t>(length)}, value);
-    }
-
-    void checkAgainstToChars(std::string_view written, double value)
-    {
-        char expected[64];
+        return {expected, static_cast<std::size_t>(length)};
+    }
+
+    static std::string_view toCharsText(char (&expected)[64], double value)
+    {
         char *start = expected;
         // to_chars writes no sign for a positive value, so a blank is put first as "% .8E" does; a
         // negative value, -0.0 included, gets its minus from to_chars.
@@ -81,13 +107,33 @@
         char *end =
             std::to_chars(start, expected + sizeof expected, value, std::chars_format::scientific, 8).ptr;
         *std::strchr(expected, 'e') = 'E';
-        check(written, {expected, static_cast<std::size_t>(end - expected)}, value);
-    }
+        return {expected, static_cast<std::size_t>(end - expected)};
+    }
+
+    // An accepted number has the expected text and a blank after it. Zero and the numbers from 1e-15 to
+    // below 1e9 may not be declined: their scales are exact, so that no rounding is undecided.
+    void checkFixedWriter(std::string_view expected, double value)
+    {
+        char fixed[stlFixedNumberRoom];
+        if (stlWriteFixedNumber(fixed, value)) {
+            check({fixed, stlFixedNumberSize}, expected, value);
+            if (fixed[stlFixedNumberSize] != ' ' && countMismatch())
+                std::printf("%a is written without a blank after it\n", value);
+            read(fixed);
+            return;
+        }
+        ++m_declined;
+        const double magnitude = std::fabs(value);
+        if ((magnitude == 0.0 || (magnitude >= 1e-15 && magnitude < 1e9)) && countMismatch())
+            std::printf("%a is declined by the fixed writer\n", value);
+    }
+
+    // Every mismatch is counted, but only the first 20 are printed: true if this one is.
+    bool countMismatch() { return ++m_mismatches <= 20; }
 
     void check(std::string_view written, std::string_view expected, double value)
     {
-        // Every mismatch is counted, but only the first 20 are printed.
-        if (written != expected && ++m_mismatches <= 20)
+        if (written != expected && countMismatch())
             std::printf("%a is written %.*s, not %.*s\n", value, static_cast<int>(written.size()),
                         written.data(), static_cast<int>(expected.size()), expected.data());
     }
@@ -96,6 +142,7 @@
     std::uint64_t m_againstPrintf = 0;
     std::uint64_t m_mismatches = 0;
     std::uint64_t m_declined = 0;
+    std::uint64_t m_read = 0;
 };
 
 // Runs the value, its negation, and fifty doubles on each side, below stepping toward zero and
@@ -148,6 +195,26 @@
         const std::uint64_t whole = digits(random) / 100;
         const double eighths = static_cast<double>(whole) + 0.125 * static_cast<double>(random() % 8);
         withNeighbours(comparison, eighths);
+    }
+}
+
+// Texts of the fixed form for every exponent of two digits, among them some that the writer never gives:
+// "E-00", and zeros before the first other digit.
+void runTexts(Comparison &comparison, std::mt19937_64 &random)
+{
+    constexpr int edges[] = {0, 1, 99999999, 100000000, 999999999};
+    std::uniform_int_distribution<int> anyDigits(0, 999999999);
+    for (int exponent = 0; exponent <= 99; ++exponent) {
+        for (int i = 0; i < 1000; ++i) {
+            const int digits = i < 5 ? edges[i] : anyDigits(random);
+            // The sign of the number and that of its exponent.
+            for (const char *signs : {" +", " -", "-+", "--"}) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%c%d.%08dE%c%02d", signs[0], digits / 100000000,
+                              digits % 100000000, signs[1], exponent);
+                comparison.read(text);
+            }
+        }
     }
 }
 
@@ -174,5 +241,6 @@
         comparison.run((double{coordinates(random)} + 1.25) * 2.54 - 0.3);
         comparison.run(std::ldexp(ordinary(random), exponents(random)));
     }
+    runTexts(comparison, random);
     return comparison.report() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
